The edit benchmark always writes a drawing of 1,000,000 elements and runs every edit on it. Its only argument is the directory, so someone tuning one edit waits for all of them. Let the command line restrict a run: `--edit` with a printed figure name, repeatable, runs just the named edits, and `--elements` sets the drawing size. A run at another size must not overwrite the full drawing's file or report its load time as `edit.load_1m_ms`. Arguments that cannot be followed should stop the run with a message. Without options, files, figures and order stay as they are.

The benchmark takes exactly one thing from its command line. `dir` is `argv[1]` when there is one and "." otherwise, the path is always `dir` plus `/bench_edit_1m.pwk`, and `options.elements` is fixed at 1000000. The loop then goes over everything `Edits()` returns. Someone working on the move therefore also pays for the copy and the mirror, and each of those opens the large drawing in a fresh session before doing its own work.

The silent part is worse than the waiting. Arguments after the first are ignored, so a call that tries to narrow the run looks accepted and measures everything. If the first argument is an option, it becomes the directory.

Two restrictions cover the need: which edits run, and how large the drawing is. I want both, because they help at different moments. Choosing one edit at full size still gives its real figure, while a smaller drawing gives a quick first check that an edit and its undo leave the right number of records. Both belong to the same purpose, which is running part of this benchmark, so one small reader for the command line can serve them.

For naming an edit I use the figure name that the benchmark already prints, such as `edit.move_all_vs_load`. The alternative is a short name in every row of `Edits()`, which means another field to keep distinct and a second vocabulary beside the output. Matching a substring would be shorter to type, but a row added later could then join a run that nobody meant it to join. An exact comparison with `figure` avoids that, and a new row becomes selectable without extra work. The header comment calls the table `kEdits`, although the rows live in `Edits()`, so I put that right while I describe the options there.

Take the arguments `/tmp --edit edit.move_all_vs_load --elements 200000`. Today `dir` becomes `/tmp`, the other four arguments have no effect, `/tmp/bench_edit_1m.pwk` is written with 1000000 elements, and all the edits run. With the new reader `dir` is still `/tmp`, but the file is `/tmp/bench_edit_200000.pwk`, the generator gets 200000, and the loop skips every row except the move. The undo figure then comes from that one undo.

Now take `--elements 200000` without a directory. Today the path becomes `--elements/bench_edit_1m.pwk`, and the run probably fails when the drawing is written, because such a directory hardly ever exists. With the new reader the directory stays "." and the path is `./bench_edit_200000.pwk`. The directory may also stand after the options, since any argument that does not begin with `--` is taken as the directory.

The drawing size reaches further than the generator. If a smaller drawing went into `bench_edit_1m.pwk`, a file whose name promises a million elements would hold something else. The last figures have the same problem: `edit.load_1m_ms` must not carry the load time of 200000 elements, because whoever compares it with earlier runs would see a huge improvement that is not there. So a run at another size puts the count in the file name and prints `edit.load_ms` instead. Asking for 1000000 explicitly is the same as not asking, because the decision compares the count with `kFullElements`.

The ratio figures keep their names at every size. They are already divided by the load of the same drawing, so they remain meaningful within a run, but they need not equal the ratios at full size. I state in the header comment that only the full drawing gives the figures to compare between runs. Renaming every ratio by size would make the output harder to read for little gain.

Bad input has to stop the run before anything is written, since a mistake noticed after generating a large drawing is expensive. An option without a value, a count that is not a whole number from 1 up, an unknown edit name, an unknown option and a second directory each print a message on stderr, and `main` returns 1. I read the count with `std::from_chars` and require that it consumes the whole text, so `10k` is refused rather than read as 10. An unknown edit name also lists the valid ones, because the figure names are long enough to mistype. A caller that passes extra arguments today gets a refusal instead of silence, which is intended.

Checking names while reading them also protects the end of `main`. If an unknown name were accepted, the loop could skip every row, and the last two figures would be printed as zeros that look like results. Since every accepted name matches a row, and an empty choice means all rows, at least one edit always runs. Naming the same edit twice runs it once, because the loop walks the table and only asks whether a row is chosen. The table order also decides the output order, whatever order the options have.

The load time needs no new handling. `firstLoadMs` is taken when it is still 0, so it now comes from the first edit that actually runs, and the skip stands at the very top of the loop, before a session is made. The list of edits now lives in a variable in `main`, because both the reader and the loop need it. It is allocated before the loop, so it does not enter the heap differences measured around a load or a copy.

What should be pinned down is mostly the unchanged case: with no arguments, or with a directory alone, the path is still `bench_edit_1m.pwk`, every row runs, and the load figure is `edit.load_1m_ms`. Beyond that, a small count with one named edit should print that edit's ratio, `edit.load_ms` and `edit.undo_vs_load`, with `edit.copy_memory` appearing when the copy is chosen. The refusals are quick to check, because each returns before `WritePlanDrawing` is reached.

@@ -5,15 +5,24 @@
 // just before, each edit on the drawing freshly opened; edit.undo_vs_load is the slowest of the
 // undos, so divided. edit.copy_memory is the peak heap
 // growth of the copy divided by the heap the drawing's records take loaded (records, arrays, snap
-// points and element index). A new edit is one more row of kEdits.
+// points and element index). A new edit is one more row of Edits().
+//
+// Usage: bench_edit [directory] [--edit FIGURE]... [--elements N]
+// --edit runs only the edit with that figure (edit.move_all_vs_load, say), and may be repeated;
+// --elements takes a drawing of N elements, whose load time is then printed as edit.load_ms. Only
+// the full drawing gives the figures to compare between runs.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -93,16 +102,71 @@
   };
 }
 
+// The drawing size the figures are meant for.
+constexpr int64_t kFullElements = 1000000;
+
+// What the command line asks for.
+struct EditRunOptions {
+  std::string dir = ".";
+  int64_t elements = kFullElements;
+  std::vector<std::string_view> figures;  // the edits to run; empty: every one
+
+  bool Runs(const Edit& edit) const {
+    return figures.empty() || std::find(figures.begin(), figures.end(), edit.figure) != figures.end();
+  }
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool ReadEditRunOptions(int argc, char** argv, const std::vector<Edit>& edits, EditRunOptions* options) {
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--edit" || arg == "--elements") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i]);
+        return false;
+      }
+      const std::string_view value = argv[++i];
+      if (arg == "--elements") {
+        const char* end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, options->elements);
+        if (read.ec != std::errc() || read.ptr != end || options->elements < 1) {
+          std::fprintf(stderr, "--elements needs a whole number from 1 up, not %s\n", argv[i]);
+          return false;
+        }
+      } else if (std::none_of(edits.begin(), edits.end(), [&](const Edit& e) { return value == e.figure; })) {
+        std::fprintf(stderr, "no edit has the figure %s; there are:\n", argv[i]);
+        for (const Edit& e : edits) std::fprintf(stderr, "  %s\n", e.figure);
+        return false;
+      } else {
+        options->figures.push_back(value);
+      }
+    } else if (arg.starts_with("--") || dirGiven) {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      return false;
+    } else {
+      options->dir = arg;
+      dirGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace plenwick::bench
 
 int main(int argc, char** argv) {
   using namespace plenwick;
   using namespace plenwick::bench;
-  const std::string dir = argc > 1 ? argv[1] : ".";
-  const std::string path = dir + "/bench_edit_1m.pwk";
+  const std::vector<Edit> edits = Edits();
+  EditRunOptions chosen;
+  if (!ReadEditRunOptions(argc, argv, edits, &chosen)) return 1;
+  const bool full = chosen.elements == kFullElements;
+  const std::string& dir = chosen.dir;
+  // A drawing of another size gets a file of its own.
+  const std::string path = dir + "/bench_edit_" + (full ? "1m" : std::to_string(chosen.elements)) + ".pwk";
   GeneratorOptions options;
-  options.elements = 1000000;
+  options.elements = chosen.elements;
   options.withTexts = false;
   options.withCurves = false;
   options.withComposites = true;
@@ -111,7 +175,8 @@
 
   // Each edit on the drawing freshly opened: the step an earlier edit left is not its cost.
   double slowestUndo = 0, firstLoadMs = 0;
-  for (const Edit& edit : Edits()) {
+  for (const Edit& edit : edits) {
+    if (!chosen.Runs(edit)) continue;
     Session s(dir);
     const std::size_t heapBeforeLoad = heapNow;
     const double loadMs = s.OpenMs(path);
@@ -143,7 +208,7 @@
     Figure(edit.figure, ms / loadMs, "x");
     ResetCurrentSettings();
   }
-  Figure("edit.load_1m_ms", firstLoadMs, "ms");
+  Figure(full ? "edit.load_1m_ms" : "edit.load_ms", firstLoadMs, "ms");
   Figure("edit.undo_vs_load", slowestUndo, "x");
   return 0;
 }
